A run of `lunobe_assistant_shot --sheet DIR` leaves one PNG per scene, so judging a visual change means opening the files one after another, and nothing shows the scenes next to each other.

Let `--sheet DIR` also take `--overview FILE`, which writes one more PNG with all scenes of the run in a grid. Each scene should be labelled with its name and window size, and the theme should be named at the top. A scene that gave no picture must keep a marked place. `--overview` without `--sheet` should show the help and exit with 2. The separate PNGs stay as they are.

The `--sheet` branch in `main` loops over `all`, calls `render` for each scene with a path built from the scene's name and the theme, and sets `code` to 1 when a call fails. The only result of a call is that boolean. The picture exists as a local `image` at the end of `render`, is saved to `out`, and is gone when the function returns. So the program has every picture of the run in its hands at some moment, but never two of them together.

That is the gap for someone reviewing a style change. What they want to know is whether something looks wrong anywhere, and that is a question about the whole set. With separate files they have to open each one and remember the previous ones. An overview at reduced size answers the question at a glance, and the full-size files are still there for the scene that looks suspicious.

One way would be to read the PNGs back from the directory after the loop. I prefer not to, because the directory may hold files from earlier runs or other themes, and a scene that failed today could then appear with yesterday's picture. Taking the images straight from `render` ties the overview to this run. It needs one optional pointer parameter, `keep`, which defaults to `nullptr`, so the single-scene call with `--out` keeps compiling and behaving as it does.

I set `*keep` before the file is saved, on purpose. If the grab succeeds but its PNG cannot be written, `render` still returns false and the exit code is still 1, while the overview shows the picture that was really drawn. An empty place in the grid then has one meaning, that the scene gave no picture. The early `return false` paths in `render` probably all come before the grab, and since `shot.image` starts out null, they lead to that empty place without further code.

Saving now happens for two kinds of picture, so the save, the "cannot write" message and the printed path move into a small `writePng`. The text and the order stay the same: on failure the message goes to stderr and the result is false, on success the path goes to stdout. The overview gets the same treatment, so its path is printed after those of the scenes, and a failed write of it also gives exit code 1.

For the layout I choose a fixed grid of four columns with a picture area of 460 by 288 pixels. Packing images of different sizes tightly would save space, but a scene would move whenever another one changed its size, and then two overviews could not be compared by position. Pictures are only ever made smaller, with their aspect ratio kept, and each is centred in its area. A small companion window therefore stays sharp at its own size instead of being blown up.

Two example grabs show the effect. One of 1380 by 860 is wider than 460, so it is scaled to a third, which is 460 by 286 after rounding down, and nearly fills its area. One of 190 by 250 fits already, so it is drawn pixel for pixel in the middle. Under the present code the same two grabs end up as two files and nothing else; with the overview asked for, the two files are still written and the reduced copies appear in the grid as well.

I start a new row when the scene's `kind` changes. Page and companion scenes differ so much in size that mixing them in one row reads badly. Suppose a run has eleven page scenes followed by six companion scenes. The pages take two full rows and three places of a third, the companions begin on the fourth row and end on the fifth. With a step of 480 pixels across and 336 down, and 48 pixels above the first row, the overview is 1940 by 1728 pixels, which is still comfortable to open and scroll.

The device pixel ratio needs care. A window grabbed on a high-DPI screen gives an image that carries the ratio, and `drawImage` divides the drawn size by it. A scaled copy keeps the ratio too, so it would come out at half size on a screen with ratio 2 and sit off centre. I reset the ratio to 1 on the local copy just before placing it. The kept image is untouched, because `QImage` detaches on write, and the saved scene file was written by then anyway.

Captions carry the scene name and the window size from the `Scene`, not the size of the grab, because the logical size is what the scene asks for and does not depend on the screen. The theme goes into a title line, since the user picks the overview's file name and it need not mention the theme. The background is a middle grey so that the edges of both dark and light pages remain visible, and text is drawn in near white at a fixed pixel size, independent of the screen's font scaling.

`--overview` on its own could be read as rendering everything without separate files. I decide against that, because `render` always writes its scene, and making the path optional would change more of it for a weaker use. Accepting the option silently with `--out` would be worse, as the user would wait for a file that never comes. So the combination without `--sheet` shows the help with exit code 2, just as a malformed theme does. The check sits right after the theme check, ahead of any rendering.

The kept images cost memory, roughly 4.7 MB for a 1380 by 860 window at four bytes per pixel. For a few dozen scenes that is no concern in a developer tool, but I only append to `shots` when the option is set, so that a plain `--sheet` run lets go of each picture as it goes. Scaling each grab inside the loop would lower the peak, yet it would split the layout rules between `main` and the drawing function, which is not worth it here.

The path given to `--overview` is taken as it is, relative to the working directory and not to DIR. That matches how `--out` is used, and it lets the overview live elsewhere. Its folder is not created; if it is missing, the user gets the usual "cannot write" line and exit code 1. Placing the file inside DIR works even on a first run, because DIR is made before the loop starts and the overview is written after it.

If this is to be pinned down by a test, the useful checks are on results that do not depend on rendering. `--overview` without `--sheet` must exit with 2. A `--sheet` run with it must leave the overview in addition to the scene files, print its path last, and produce an image 1940 pixels wide. `overviewOf` given one null image must still return a grid with that scene's name and a "not rendered" frame. Comparing the overview pixel by pixel would be fragile, because fonts vary between machines.

@@ -3,7 +3,8 @@
 // over a desktop picture, on host-less roots over an in-memory store at a
 // fixed clock, and writes PNG grabs.
 //
-//   lunobe_assistant_shot --sheet DIR [--theme STYLE-MODE]
+//   lunobe_assistant_shot --sheet DIR [--overview FILE] [--theme STYLE-MODE]
+//       every scene as a PNG of its own; FILE shows them all in one picture
 //   lunobe_assistant_shot --out FILE --scene NAME [--theme STYLE-MODE]
 //   lunobe_assistant_shot --list      the scene names
 //
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -269,8 +271,82 @@
   if (s.weather) store.write("lunobe-weather-cache-v1", parse(kWeather), nullptr);
 }
 
+// Writes the picture and prints its path, or says on stderr that it could not be written.
+bool writePng(const QImage& image, const QString& out) {
+  if (!image.save(out)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(out));
+  return true;
+}
+
+// A scene with its grab. The image is null when the scene gave no picture.
+struct Shot {
+  Scene scene;
+  QImage image;
+};
+
+// The overview's grid: each cell holds a picture area with a caption line under it.
+constexpr int kColumns = 4;
+constexpr int kGap = 20;
+constexpr int kCaptionHeight = 28;
+constexpr QSize kPictureArea(460, 288);
+
+// Arranges the shots in one picture, in their order, under a title line.
+QImage overviewOf(const QList<Shot>& shots, const QString& title) {
+  // Column and row of each shot. A change of kind starts a new row, so that the small companion
+  // windows do not stand among the pages.
+  QList<QPoint> cells;
+  int column = 0, row = 0;
+  for (qsizetype i = 0; i < shots.size(); ++i) {
+    if (i > 0 && (column == kColumns || shots[i].scene.kind != shots[i - 1].scene.kind)) {
+      column = 0;
+      ++row;
+    }
+    cells << QPoint(column++, row);
+  }
+
+  const int stepX = kPictureArea.width() + kGap;
+  const int stepY = kPictureArea.height() + kCaptionHeight + kGap;
+  const int top = kGap + kCaptionHeight;
+  QImage out(kGap + kColumns * stepX, top + (row + 1) * stepY, QImage::Format_RGB32);
+  // A middle grey, against which the edges of dark and light pages both show.
+  out.fill(QColor(96, 98, 104));
+  QPainter p(&out);
+  QFont font = p.font();
+  font.setPixelSize(15);
+  p.setFont(font);
+  p.setPen(QColor(240, 240, 240));
+  p.drawText(QRect(kGap, 0, out.width() - 2 * kGap, top), Qt::AlignLeft | Qt::AlignVCenter, title);
+  for (qsizetype i = 0; i < shots.size(); ++i) {
+    const Scene& s = shots[i].scene;
+    const QRect area(QPoint(kGap + cells[i].x() * stepX, top + cells[i].y() * stepY), kPictureArea);
+    p.drawText(QRect(area.left(), area.bottom() + 1, area.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1   %2 × %3").arg(s.name).arg(s.width).arg(s.height));
+    QImage picture = shots[i].image;
+    if (picture.isNull()) {
+      p.drawRect(area.adjusted(0, 0, -1, -1));
+      p.drawText(area, Qt::AlignCenter, QStringLiteral("not rendered"));
+      continue;
+    }
+    // Only ever made smaller: a small window stays sharp at its own size.
+    if (picture.width() > area.width() || picture.height() > area.height())
+      picture = picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A grab from a high-DPI screen carries that screen's ratio, and drawImage would divide the
+    // size by it.
+    picture.setDevicePixelRatio(1);
+    QRect place(QPoint(0, 0), picture.size());
+    place.moveCenter(area.center());
+    p.drawImage(place.topLeft(), picture);
+  }
+  return out;
+}
+
+// Writes the scene's grab to out and, when keep is given, leaves it there too, even if the file
+// could not be written.
 bool render(QQmlEngine& engine, ShotSpeech& speech, const Scene& s, const QString& mode, const QString& style,
-            const QString& out) {
+            const QString& out, QImage* keep = nullptr) {
   // Declaration order sets the lifetimes: the view, declared last, goes first, then the root it is
   // bound to, then the store under both.
   Store store;
@@ -392,12 +468,8 @@
   QImage image = view.grabWindow();
   view.hide();
   if (companion) image = overDesktop(image, mode != QLatin1String("light"));
-  if (!image.save(out)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(out));
-  return true;
+  if (keep) *keep = image;
+  return writePng(image, out);
 }
 
 }  // namespace
@@ -409,6 +481,7 @@
   args.addOptions({
       {"out", "PNG to write", "file"},
       {"sheet", "write every scene into DIR", "dir"},
+      {"overview", "with --sheet: also write one PNG that shows all scenes in a grid", "file"},
       {"scene", "scene name (see --list)", "name", "page-idle"},
       {"list", "print the scene names"},
       {"theme", "theme style and mode, e.g. tech-dark or literary-light", "style-mode", "tech-dark"},
@@ -430,15 +503,24 @@
   // with 2. render takes the mode first, hence theme[1] before theme[0] below.
   const QStringList theme = args.value("theme").split(QLatin1Char('-'));
   if (theme.size() != 2) args.showHelp(2);
+  // The overview is made of a sheet's scenes; with a single scene there is nothing to arrange.
+  const bool overview = args.isSet("overview");
+  if (overview && !args.isSet("sheet")) args.showHelp(2);
 
   int code = 0;
   if (args.isSet("sheet")) {
     const QDir dir(args.value("sheet"));
     QDir().mkpath(dir.path());
-    for (const Scene& s : all)
+    QList<Shot> shots;
+    for (const Scene& s : all) {
+      Shot shot{s, QImage()};
       if (!render(engine, speech, s, theme[1], theme[0],
-                  dir.filePath(QStringLiteral("%1-%2.png").arg(s.name, args.value("theme")))))
+                  dir.filePath(QStringLiteral("%1-%2.png").arg(s.name, args.value("theme"))), &shot.image))
         code = 1;
+      // A failed scene goes in as well and keeps its place in the grid.
+      if (overview) shots << shot;
+    }
+    if (overview && !writePng(overviewOf(shots, args.value("theme")), args.value("overview"))) code = 1;
   } else {
     if (!args.isSet("out")) args.showHelp(2);
     // 2 stands for no scene of that name. A match replaces it with 0 or, when rendering fails, 1.
